The inverse-Julia point list test stops with 2045 points still queued. It never refills the list after a removal, and never takes a point from an empty one. Cover both edge cases, so that a walk that runs out of points is known to be safe.

PointListOrders fills a list of 2048 entries with 2047 points and sees the next push refused. It then takes one point from each end, checks that count() is 2045 and peak() is 2047, and moves on to a second list. The first list is therefore never seen full from any position but its initial one, and it is never seen empty. Both states matter, because the list is circular and the header promises that list_pop and list_dequeue give (0, 0) when nothing is left.

I continue with the same list instead of building another one, because the points already taken put it in a useful state. Its oldest point is now {1, 2}, so its back has moved on by one, and the front probably has to wrap around to reach capacity again. Two pushes, {3000, 3001} and {4000, 4001}, bring the count from 2045 back to 2047, and a third push must return 0. Two pops must then give 4000 and 3000, which shows that the refused point has overwritten nothing at the front.

Next I dequeue the remaining points, whose x values run from 1 to 2045, and compare each one. A mistake in the wrapped position would probably show up here as a wrong or missing value. On the drained list, one list_pop and one list_dequeue must each return zero in both x and y. A zero entry alone does not prove that the list is intact, since an index could still have moved. For that reason I also check that list_empty() still holds and count() is 0, and that a new point {5, 6} can be pushed and comes back with both of its words.

The present checks keep their order and values, and the new ones follow the peak() check, so the earlier expectations are unaffected. The comment above the test has to mention the refill and the empty list as well. The list's own code needs no change, because these expectations follow from its documented behaviour.

@@ -364,7 +364,8 @@
 }
 
 // The point list: first in first out from the back, last in first out from the front, full
-// one short of its size, refused at 1024 entries or less.
+// one short of its size wherever its back stands, (0, 0) from either end when empty, refused
+// at 1024 entries or less.
 TEST(InverseJulia, PointListOrders) {
   MessageHandler old = set_message_handler(quiet);
   attractor::PointList list;
@@ -376,6 +377,25 @@
   EXPECT_EQ(list.list_pop().y, 2047u);
   EXPECT_EQ(list.count(), 2045);
   EXPECT_EQ(list.peak(), 2047);
+  // Two more points fill it again, its front wrapping around; the next one is dropped.
+  ASSERT_EQ(list.list_push({3000, 3001}), 1);
+  ASSERT_EQ(list.list_push({4000, 4001}), 1);
+  EXPECT_EQ(list.list_push({9, 9}), 0);
+  EXPECT_EQ(list.list_pop().x, 4000u);
+  EXPECT_EQ(list.list_pop().x, 3000u);
+  // Drained, it gives (0, 0) from either end, stays empty and takes points again.
+  for (uint32_t i = 1; i < 2046; ++i) ASSERT_EQ(list.list_dequeue().x, i);
+  ASSERT_TRUE(list.list_empty());
+  for (const attractor::PointList::Entry& e : {list.list_pop(), list.list_dequeue()}) {
+    EXPECT_EQ(e.x, 0u);
+    EXPECT_EQ(e.y, 0u);
+  }
+  EXPECT_TRUE(list.list_empty());
+  EXPECT_EQ(list.count(), 0);
+  ASSERT_EQ(list.list_push({5, 6}), 1);
+  const attractor::PointList::Entry again = list.list_dequeue();
+  EXPECT_EQ(again.x, 5u);
+  EXPECT_EQ(again.y, 6u);
   // Without room for 32768 entries the size halves while it stays above 1024.
   attractor::PointList small;
   ASSERT_EQ(small.list_init(32768, 3000 * 8), 1);
